The `ChooserByKeys` tests put their own harness settings in force, but when a test ends they leave default settings behind instead of those that were there before. Anything the environment asked for through the `ZANDREL_` variables is then lost for later tests in the same process, so those can behave differently from when they run alone. Each dialog run by these tests should leave the harness settings exactly as it found them, whether a file is chosen or the dialog is cancelled. A test should pin this down for both outcomes.

The fixture replaces the process-wide harness settings through `platform::SetHarnessForTesting`. `Choose` sets `headless` to true, points `answerScript` at the file it has just written, and puts that block in force. `TearDown` is what undoes it, and it does so by passing `platform::HarnessSettings{}`. That is a block of defaults, not the block that was in force when the test began.

The two are equal only when no harness variable is set. `Harness.h` says that the variables are read once and that tests replace the settings for their own duration. After a reset to defaults there is probably no second reading of the environment, so the values from it are gone for the rest of the process. A later test that asks `platform::Harness()` then gets an answer that depends on whether a `ChooserByKeys` test ran before it.

Take a test program started with `ZANDREL_HEADLESS=1` and a `ZANDREL_RUNTIME_DIR`. Before the first chooser test `headless` is true and `runtimeDir` holds the folder. With the present `TearDown`, `headless` is false and `runtimeDir` is empty once that test is over. With the settings put back, `headless` is true again and `runtimeDir` holds the same folder. A second example is a block with `frameLimit` 7 and `soundFont` "before.sf2": today it ends up as no frame limit and an empty sound font, and it should come back as 7 and "before.sf2".

The smallest remedy would be to copy `platform::Harness()` in `SetUp` and pass the copy back in `TearDown`. That cures the loss, but the settings of the last run would still stay in force between the end of `Choose` and the end of the test, including an answer script that has already been used. It would also be awkward to check, because the restoring would happen only after the test body has finished. I prefer to tie the settings to the single run they are written for, so that a test body can look at the harness as soon as `Choose` returns.

A small scope object, `ScopedHarness`, does this. Its constructor copies the current settings and then puts the given ones in force, and its destructor puts the copy back. The copy has to be a value, because `Harness()` returns a reference, and that reference probably shows the new settings as soon as they are replaced. Using a destructor also means that `Choose` needs no restoring call at each place where it may return, so a cancelled dialog is covered in the same way as a chosen file. Copying the object is deleted, since two copies would both restore.

With that in place `TearDown` has nothing left to do, and it must go rather than stay as a safety net: its reset to defaults would overwrite the settings that had just been restored. What the dialog sees during a run does not change, because `Choose` still passes the same `settings` block, built from fresh defaults with `headless` and `answerScript` filled in. Repeated calls in one test work too, as each call restores before the next one copies.

The new test should start from a block that differs from the defaults, otherwise a reset to defaults at the end of each run would satisfy it as well. I use `frameLimit` 7 and `soundFont` "before.sf2", because both are easy to recognise and a file chooser should have no use for either. The test puts this block in force with a `ScopedHarness` of its own, so it also cleans up after itself.

Inside it I run two dialogs, one that picks `alpha.stg4_100` by keys and one that is answered with "button CANCEL", which `FileChooser.h` documents as cancelling. After each one the test checks that `headless` is false and `answerScript` is empty, which shows that the settings of the run are gone. It also checks that the frame limit and the sound font are back, which shows that the earlier block was restored and not merely cleared. The results of the two runs are checked as well, so a dialog that never took its answers cannot pass unnoticed in the first case.

@@ -58,6 +58,22 @@
   EXPECT_EQ(ListKeyTarget({}, kNone, 4, VK_DOWN), std::nullopt);
 }
 
+// Harness settings in force for as long as this lives; the ones before them
+// come back afterwards, so that later tests still run under what the
+// environment asked for.
+class ScopedHarness {
+ public:
+  explicit ScopedHarness(const platform::HarnessSettings& settings) : m_before(platform::Harness()) {
+    platform::SetHarnessForTesting(settings);
+  }
+  ~ScopedHarness() { platform::SetHarnessForTesting(m_before); }
+  ScopedHarness(const ScopedHarness&) = delete;
+  ScopedHarness& operator=(const ScopedHarness&) = delete;
+
+ private:
+  const platform::HarnessSettings m_before;
+};
+
 // Keys as the answer script presses them on the open dialog of FREE PLAY:
 // the name box has the focus first; three Tabs (Open, Cancel, the list)
 // reach the list.
@@ -71,7 +87,6 @@
           "data/stg4/skip.txt", "data/stg4/sub/inner.stg4_100", "data/zulu.stg4_100"})
       dir.Write(file, "x");
   }
-  void TearDown() override { platform::SetHarnessForTesting(platform::HarnessSettings{}); }
 
   // The file chosen, relative to the test's folder; empty when cancelled.
   std::string Choose(const std::string& answers, bool save = false) {
@@ -81,7 +96,7 @@
     platform::HarnessSettings settings;
     settings.headless = true;
     settings.answerScript = script;
-    platform::SetHarnessForTesting(settings);
+    const ScopedHarness harness(settings);
     platform::overlay::FileChooserRequest request;
     request.save = save;
     request.title = "open";
@@ -148,4 +163,29 @@
             "data/stg4/new.stg4_100");
 }
 
+// The settings of a run end with it, however the dialog was left: those
+// before it are in force again, not the defaults.
+TEST_F(ChooserByKeys, ARunLeavesTheHarnessAsItFoundIt) {
+  platform::HarnessSettings before;
+  before.frameLimit = 7;
+  before.soundFont = "before.sf2";
+  const ScopedHarness outer(before);
+  const struct {
+    const char* what;
+    std::string answers;
+    const char* chosen;
+  } cases[] = {
+      {"chosen", Keys({"TAB", "TAB", "TAB", "DOWN", "DOWN", "DOWN", "RETURN"}), "data/stg4/alpha.stg4_100"},
+      {"cancelled", "button CANCEL\n", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Choose(c.answers), c.chosen) << c.what;
+    const platform::HarnessSettings after = platform::Harness();
+    EXPECT_FALSE(after.headless) << c.what;
+    EXPECT_EQ(after.answerScript, "") << c.what;
+    EXPECT_EQ(after.frameLimit, before.frameLimit) << c.what;
+    EXPECT_EQ(after.soundFont, before.soundFont) << c.what;
+  }
+}
+
 }  // namespace
